The lookup tests do not cover two ways of working that the window promises: Down in the search text moves into the grid, and a double click on a row accepts it. Cover both, and check that a single click just selects, so a regression in either gets caught.

The lookup window documents that Down in the search field moves into the grid and that a double click on the grid confirms. As far as I can tell, the tests here accept rows with the keyboard or through the OK action, so if either promise broke, nothing would fail. The fixture also gives a test little help with clicking on a row: `column` returns the texts of a grid column, but it says nothing about where a row lies on the screen.

I add a small fixture helper that returns the centre of a row's first cell in viewport coordinates, computed with `visualRect`. The alternative is to emit the grid's `doubleClicked` signal directly. That would skip the mouse handling and tie the test to one way of wiring the window, whereas real mouse events at a real position follow what the user does. The helper stays in this fixture because this test is its only user.

The double click needs some care. An item view reports a double click only when the same cell received the press before it, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event. I therefore send a plain `mouseClick` first. That click is also worth checking in itself: it should move the query to the clicked row and leave the window open. I put the query back on its first row before clicking, so that the move is caused by the click and not by whatever Down does to the current row.

With the empty search text, the rows should come in code order, starting with codes 1 and 2. Clicking at row 1, counted from 0, gives `recNo()` 1 while the window is still visible. The double click at the same point then makes `Open()` return 2, and `GetResults(1)` gives 2 as well. If the window returned the first row regardless of the click, both values would be 1 and the test would fail. If the double click did nothing, `whileShown` would report that the lookup was left open.

@@ -47,6 +47,11 @@
         return whileShown(*window, std::move(steps), [&] { return window->Open(); });
     }
     QStringList column(int c) const { return gridColumn(window->DBGrid1, c); }
+    // The centre of a row's first cell, in the coordinates of the grid's viewport.
+    QPoint rowCentre(int row) const
+    {
+        return window->DBGrid1->visualRect(window->DBGrid1->model()->index(row, 0)).center();
+    }
 
     std::unique_ptr<TF_PesquisaGlobal> window;
 };
@@ -132,6 +137,26 @@
     EXPECT_EQ(window->GetResults(1).toInt(), 6);
 }
 
+TEST_F(PesquisaGlobal, DownEntersTheGridAndADoubleClickAcceptsTheRow)
+{
+    window->Query().setSql(kPorNome);
+    window->WordSearch = true;
+    const QVariant result = open([&] {
+        QTest::keyClick(window->Word_Search, Qt::Key_Down);
+        EXPECT_TRUE(window->DBGrid1->hasFocus());
+
+        // One click only selects the row. It also gives the view the press that it wants on a
+        // cell before it takes a double click there.
+        window->Query().first();
+        QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        EXPECT_EQ(window->Query().recNo(), 1);
+        EXPECT_TRUE(window->isVisible());
+        QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    });
+    EXPECT_EQ(result.toInt(), 2);
+    EXPECT_EQ(window->GetResults(1).toInt(), 2);
+}
+
 TEST_F(PesquisaGlobal, WithoutWordSearchTheCallersParametersStand)
 {
     window->Query().setSql(QStringLiteral("SELECT codigo \"Código\", nome \"Nome\" FROM public.pesquisa\n"
